In the bitmap-with-sprites solver, shared sprite colours $D025 and $D026 can be wasted. When the options set both to the same colour, $D026 becomes the lowest allowed other colour, whatever it gains. On a Koala that can be the background, which every cell already shows. The reserve colour isn't ruled out either, and a $D026 the user set can be moved although $D025 was free.

A shared colour the solver picks should be the best-scoring allowed one, falling on the other shared colour or one every cell shows only when nothing else is left. Distinct colours set by the user should stay.

The two shared sprite colours are settled twice in solve_bitmap_sprites, once in the Koala branch and once in the hires branch, by the same sequence. A choose lambda returns the option when there is one and otherwise scores the sixteen colours and hands them to pick_shared. It runs for $D025 and then for $D026, and a last step repairs the case where the two come out equal. That last step is where most of the trouble lies.

When the two are equal, the repair calls lowest_free_colour with only shared.d025 in the used list. It never looks at a score. The lambda works out how much each colour would bring beside the other one, but the repair discards that idea and takes the lowest colour number. For the hires branch this is merely arbitrary. For the Koala branch it contradicts the rule a few lines above, where the background gets -1.0 because every cell already has it.

A concrete case shows it. Take a Koala with all sixteen colours allowed, background 0, and both options set to 5. The first call returns 5 and so does the second. The two are equal, so $D026 becomes the lowest colour other than 5, which is 0, the background. One of only two shared colours then repeats something the cells can show without any sprite. If colour 9 has the largest summed gain beside 5, nothing in the present lines ever finds that out.

The reserve colour has a related gap. When it is set and differs from the background, it is pushed onto c.fixed, so every cell shows it just as it shows the background. Yet the exclusion loop tests only k == bg, and the used list starts from bg alone. The reserve's gain is probably 0, since it adds nothing to a cell that holds it, so it rarely wins. But 0 counts as a valid score and ties go to the lowest number, so on a picture where little gains anything it can still be picked ahead of a colour that isn't in the cells.

The third case is a $D026 that the user set and that gets moved. Suppose colours 3 and 5 are allowed, the background is 5, $D026 is set to 3 and $D025 is free. Every score ends at -1.0, because 5 is the background and 3 is the other shared colour. The fallback gets a used list holding both allowed colours, and lowest_free_colour then returns the lowest colour of the set, which is 3. Now $D025 equals $D026, and the repair moves $D026 to 5. The same two colours are in play, but the register the user fixed holds the wrong one.

All three have one cause: the rule about which colours are worth taking is spread over the callers' -1.0 markers, the used list and the repair, and these don't agree. I want one place that knows the rule. So pick_shared takes the allowed set, the set of colours every cell shows and the other shared colour, and does the excluding itself. The branches then give plain scores and no longer encode permission in a negative number.

Around it I put one function, settle_shared_colours, that fills both slots for either branch. $D025 takes its option or is picked beside the $D026 option. $D026 keeps its option only if that differs from the final $D025; otherwise it counts as a free slot and is picked by score. This makes the separate repair unnecessary. Adding bg to the used list of the Koala repair would be smaller, but it would still choose by number rather than by gain, and it would leave the reserve and the moved $D026 as they are.

The branches differ only in how they score, so the scoring goes in as a std::function taking the other shared colour, which needs the functional header. It is called at most twice a solve, so the indirection costs nothing that matters. The inner scoring loops stay as they are: the Koala one still sums the rows from koala_shared_colour_gains in row order, and the hires one still counts only the gain above the other colour.

For the Koala branch the set of colours in every cell comes from c.fixed, right after that vector is complete. It already holds the background once and the reserve only when it differs, so the case where both are the same needs no extra test. Hires has no fixed colours, so it passes an empty set. The pair error table is still present when the Koala scores are needed, because the choice stays at the same point in the branch.

There has to be an answer when no colour is worth taking. The fallback then avoids only the other shared colour, because a colour the cells already show is still better than the same colour in both registers. In the case with colours 3 and 5, $D025 becomes 5 and $D026 stays 3. If a single colour is allowed, say 0, both slots end as 0, which is also what the present lines give.

Not-a-number scores need a decision as well. At present a NaN in the first score blocks every later colour and forces the fallback. I clamp each score with std::fmax against 0.0, which turns a NaN into no gain. Such a colour can then win only when nothing else scores above 0, and it doesn't hide a good colour that comes after it. Real gains shouldn't be negative, so the clamp changes nothing for ordinary scores.

In the ordinary case the results don't move. With both options unset and no reserve, $D025 is still the best allowed colour other than the background, the lowest on ties, and $D026 is the best one beside it. Two different colours from the options are still taken as they are, even outside the allowed set. For the first example the new lines leave fourteen candidates, all but 0 and 5, and $D026 becomes 9 if that scores highest. With a reserve of 1 there are thirteen.

The visible effect reaches beyond the two registers. The gains that the placement uses are made from the shared colours, so a picture whose options name one colour twice will probably get different sprites, and the extra scoring pass adds a little time to that case. This is the purpose of the change, but it does mean that any stored expectation for equal options has to be checked. The existing solver tests read the returned picture, whose record holds the shared colours, so the new outcomes are easy to assert there.

A test should pin four things. With equal options on a Koala, $D025 stays and $D026 is neither it nor the background. The same options under hires give the best-scoring colour rather than simply the lowest. A Koala with a reserve gets neither fixed colour in a free slot while other allowed colours remain. With colours 3 and 5 allowed, background 5 and $D026 set to 3, the record shows 5 and 3. A case with one allowed colour is worth adding to cover the last fallback.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -76,21 +77,51 @@
     return edges ? std::span<const std::uint8_t>(*edges) : std::span<const std::uint8_t>();
 }
 
-// The colour of one free shared-colour slot: the best score, the lowest colour on ties; when no
-// colour may take it, the lowest allowed colour not used.
-ColourIndex pick_shared(const std::array<double, 16>& scores, ColourSet allowed, std::span<const ColourIndex> used) {
-    std::size_t chosen = 0;
-    double best = scores[0];
-    for (std::size_t c = 1; c < 16; ++c)
-        if (scores[c] > best) {
+// What each colour would bring as a shared colour beside the other one, if that is known yet.
+using SharedScores = std::function<std::array<double, 16>(OptionalColour other)>;
+
+// The colour of one free shared-colour slot. It is chosen among the allowed colours that aren't in
+// every cell already and that the other slot doesn't hold: the best score, the lowest colour on
+// ties.
+ColourIndex pick_shared(const std::array<double, 16>& scores, ColourSet allowed, ColourSet in_every_cell,
+                        OptionalColour other) {
+    std::optional<std::size_t> chosen;
+    double best = 0.0;
+    for (std::size_t c = 0; c < 16; ++c) {
+        if ((allowed >> c & 1u) == 0 || (in_every_cell >> c & 1u) != 0 || (other && c == *other)) continue;
+        // A gain of 0 is still a valid choice. A NaN counts as 0 here, so it can't keep a later
+        // colour from being chosen.
+        const double score = std::fmax(scores[c], 0.0);
+        if (!chosen || score > best) {
             chosen = c;
-            best = scores[c];
+            best = score;
         }
-    // The callers give colours that may not be taken -1.0, while a gain of 0 is still a valid
-    // choice. Written as a negated test so that a NaN in the first score, which no later score can
-    // beat, also ends in the fallback.
-    if (!(best >= 0.0)) return lowest_free_colour(allowed, used);
-    return static_cast<ColourIndex>(chosen);
+    }
+    if (chosen) return static_cast<ColourIndex>(*chosen);
+    // No colour would add anything. One that every cell shows is still better than the same colour
+    // in both slots, so only the other slot's colour is avoided.
+    std::vector<ColourIndex> used;
+    if (other) used.push_back(*other);
+    return lowest_free_colour(allowed, used);
+}
+
+// Both shared colours, $D025 first. A colour from the options is taken as it is, without scoring,
+// but when the options give both slots the same colour, $D025 keeps it and $D026 is chosen as if it
+// were free.
+SharedColours settle_shared_colours(const SpriteOptions& options, ColourSet allowed, ColourSet in_every_cell,
+                                    const SharedScores& scores_beside) {
+    SharedColours shared;
+    // $D025 is chosen beside the $D026 option, so it can keep clear of a fixed one; $D026 is chosen
+    // beside the final $D025. Swapping them would change which colour is chosen first.
+    if (options.d025)
+        shared.d025 = *options.d025;
+    else
+        shared.d025 = pick_shared(scores_beside(options.d026), allowed, in_every_cell, options.d026);
+    if (options.d026 && *options.d026 != shared.d025)
+        shared.d026 = *options.d026;
+    else
+        shared.d026 = pick_shared(scores_beside(shared.d025), allowed, in_every_cell, shared.d025);
+    return shared;
 }
 
 // The pair errors belong to the method, as the table was made under that dither. The method is
@@ -332,6 +363,9 @@
         const bool reserved = settings.cells.reserve && *settings.cells.reserve < 16;
         if (reserved && *settings.cells.reserve != bg) c.fixed.push_back(*settings.cells.reserve);
         c.add = reserved ? 2 : 3;
+        // The fixed colours as a set: as shared sprite colours they would add nothing.
+        ColourSet in_every_cell = 0;
+        for (const ColourIndex f : c.fixed) in_every_cell = static_cast<ColourSet>(in_every_cell | (1u << f));
         forbid_colour_pairs(first.pair_errors, pairs_outside(allowed));
         c.pair_errors = std::move(first.pair_errors);
         c.cells = std::move(first.cells);
@@ -355,12 +389,9 @@
         // Added, not set: the lap after the two branches puts the time for the shared colours into
         // the same figure.
         t.first_bitmap_ms += clock.lap();
-        // The shared colours, $D025 first: a colour scores what it would lower the picture's
-        // error as one more colour beside the cells' own and the other shared colour.
-        const auto choose = [&](OptionalColour fixed, OptionalColour other) -> ColourIndex {
-            // A colour from the options is taken as it is, without scoring, so the two can still
-            // come out equal; that is settled after both calls.
-            if (fixed) return *fixed;
+        // A shared colour scores what it would lower the picture's error as one more colour beside
+        // the cells' own and the other shared colour.
+        const auto scores_beside = [&](OptionalColour other) {
             // Each row returns its own 16 gains, added up in row order afterwards, so the rows
             // share no running total while they are worked out.
             const std::vector<std::array<double, 16>> rows = parallel::map(200, [&](std::size_t row) {
@@ -369,24 +400,9 @@
             std::array<double, 16> scores{};
             for (const auto& row : rows)
                 for (std::size_t k = 0; k < 16; ++k) scores[k] += row[k];
-            // Besides colours outside the set, this rules out the background, which every cell
-            // already has, and the other shared colour, as a second copy would add nothing.
-            for (std::size_t k = 0; k < 16; ++k)
-                if ((allowed >> k & 1u) == 0 || k == bg || (other && k == *other)) scores[k] = -1.0;
-            std::vector<ColourIndex> used{bg};
-            if (other) used.push_back(*other);
-            return pick_shared(scores, allowed, used);
+            return scores;
         };
-        // The first call gets the $D026 option, so it can keep clear of a fixed one; the second
-        // gets the final $D025. Swapping them would change which colour is chosen first.
-        shared.d025 = choose(options.d025, options.d026);
-        shared.d026 = choose(options.d026, shared.d025);
-        // $D025 keeps its colour and $D026 gives way: if both are 5, $D026 becomes the lowest
-        // allowed colour other than 5.
-        if (shared.d025 == shared.d026) {
-            const std::array<ColourIndex, 1> used{shared.d025};
-            shared.d026 = lowest_free_colour(allowed, used);
-        }
+        shared = settle_shared_colours(options, allowed, in_every_cell, scores_beside);
         c.options = options;
         c.dither = settings.dither;
         c.palette_lab = palette_lab;
@@ -427,8 +443,7 @@
         c.allowed = allowed;
         t.first_bitmap_ms += clock.lap();
         // A shared colour scores the gain it brings over the other shared colour.
-        const auto choose = [&](OptionalColour fixed, OptionalColour other) -> ColourIndex {
-            if (fixed) return *fixed;
+        const auto scores_beside = [&](OptionalColour other) {
             std::array<double, 16> scores{};
             // With the other colour known, only the gain above it counts, and never less than 0. A
             // pixel gaining 5 against the other's 3 adds 2; one gaining 1 against 3 adds 0, not
@@ -437,18 +452,10 @@
                 for (std::size_t k = 0; k < 16; ++k)
                     scores[k] += other ? static_cast<double>(std::fmax(row[k] - row[*other], 0.0f))
                                        : static_cast<double>(row[k]);
-            for (std::size_t k = 0; k < 16; ++k)
-                if ((allowed >> k & 1u) == 0 || (other && k == *other)) scores[k] = -1.0;
-            std::vector<ColourIndex> used;
-            if (other) used.push_back(*other);
-            return pick_shared(scores, allowed, used);
+            return scores;
         };
-        shared.d025 = choose(options.d025, options.d026);
-        shared.d026 = choose(options.d026, shared.d025);
-        if (shared.d025 == shared.d026) {
-            const std::array<ColourIndex, 1> used{shared.d025};
-            shared.d026 = lowest_free_colour(allowed, used);
-        }
+        // A hires bitmap has no colour that every cell shows, so the set is empty.
+        shared = settle_shared_colours(options, allowed, ColourSet{0}, scores_beside);
         // Worked out from the hires gains for the two shared colours, so both have to be final by
         // now.
         gains.multicolor = shared_colour_gains(gains.hires, shared);
